load_settings stops at the first thing it cannot use. If three values are wrong, the operator corrects one, starts again, and only then learns of the next. An unreadable settings file hides bad environment values in the same way, and an unknown BUSINESS_TZ is reported only once every other value parses. A failed load should name every problem it finds in a single SettingsError, so that one round of corrections is enough. When there is just one problem, the message must read exactly as it does today. Which values are accepted must not change.

The weakness is in how load_settings meets a bad value. It walks the field table, asks the sources for each field's text, and hands that text to a read_into overload. For a boolean or a number that does not parse, the overload calls reject, which is marked noreturn and throws SettingsError immediately. The exception leaves the loop, so the fields after the bad one are not looked at.

Two other checks sit on either side of that loop and share the flaw. read_dotenv_file runs first and throws when the file exists but cannot be opened, so no environment value is examined in that case. check_business_zone runs last, so an unknown zone comes to light only when every field has parsed. Configuration is usually corrected by hand in one sitting, and the present order turns that sitting into a series of restarts.

A concrete case shows it. Suppose the environment holds DEV_MODE as maybe and BUSINESS_TZ as Africa/Kampla. Today the loop reaches DEV_MODE, truth_word gives nothing, and the caller receives "DEV_MODE: 'maybe' is not a boolean (true/false, 1/0, yes/no, on/off)". The misspelt zone is not mentioned. After DEV_MODE is corrected, the next start fails with "BUSINESS_TZ: 'Africa/Kampla' is not a known time zone".

With the new behaviour the same input gives one message that opens with "2 problems with the settings:". Those same two sentences follow, each on its own indented line, with DEV_MODE first and BUSINESS_TZ second. The operator can correct both before trying again.

The smallest way to get there would be to keep reject and wrap the std::visit call in a try block that stores each what() text. I decide against that. It would use exceptions for an outcome the loop fully expects and handles on the spot, and every reader would have to know that a noreturn helper is caught one level up. The readers have a simple result to give: either the text suits the field or there is a reason why not. I would rather have them return that.

So read_into returns a Complaint, an optional std::string_view with the words that follow the quoted text in the message. The views refer to string literals, so their lifetime is not a concern. The overloads no longer need the field's name, which the two string overloads already ignore today. Composing the sentence moves to one place, the gathering class, and load_settings supplies the name and the raw text there.

parse_number has to change shape as well. At present it returns the number and relies on reject to leave early. It now takes a reference to the target, returns the complaint, and assigns only at the end, once the whole text has been consumed. The order of its tests stays as it is: empty text first, then out of range, then a bad or partial parse. A text such as 99999999999 for an int field is therefore still "is out of range", and 91OO, where from_chars stops after 91, is still "is not a whole number".

The double overload needs a little care. std::from_chars accepts inf and nan, and the present code turns them away afterwards with std::isfinite. If parse_number wrote straight into the field, an infinite value would already be stored by the time it was refused. I keep a local value, test it, and assign it last. That gives all the overloads one rule: a field that refuses its text keeps the value it had.

That rule matters less than it may seem, because a Settings object with any problem is not returned: throw_if_any runs before with_secret_key and the return. Still, it keeps the later steps honest. The zone check reads s.BUSINESS_TZ after the loop, and since that field is a plain string whose reader has no complaint to make, the check sees either the configured text or the default. BUSINESS_TZ therefore cannot appear twice in the report.

For the settings file, the problem is recorded and an empty set of entries is returned, so the loop goes on with the environment alone. I considered whether this could produce misleading follow-up problems. It does not, because a field without text is skipped and keeps its default, so missing entries do not count as errors. The load still fails, because the file's own problem is in the list. A file that does not exist stays harmless, as it is now.

The wording for a single problem should not move. SettingsError is documented as naming the field, and the tests or the start-up code may well compare the text. A single problem is therefore thrown as its bare sentence, without the count or indentation. Only a load with two or more problems produces a new text, and that text contains line breaks. Whatever prints the error at start probably passes what() through unchanged, but that is worth checking.

Callers need no adjustment. The signature of load_settings stays the same, and so does the exception type. The bench program passes the result of load_settings straight to install_settings, and a load without problems still gives it a Settings object built from the same texts. The one difference on a failing load is that the remaining lookups and the zone lookup now run as well. They only read, so nothing is left half done.

The order of the report is the order of discovery: the file, then the fields as the table lists them, then the zone. I could attach the zone check to the field table so that it takes its place among the others, but that would add a checking hook to every entry for the sake of one. A separate call after the loop says the same with less machinery.

Tests should pin four things. Two bad values give one SettingsError whose text contains both names. A bad value together with an unknown zone reports both. One bad value gives exactly the sentence it gives today, with no count in front. Finally, an unreadable file combined with a bad environment value mentions both, although that case needs an account that file permissions actually bind, so it should be skipped when the tests run as root.

@@ -110,50 +110,62 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Field values
 
-void read_into(std::string& field, std::string_view /*name*/, const std::string& raw) { field = raw; }
-
-void read_into(std::optional<std::string>& field, std::string_view /*name*/, const std::string& raw) { field = raw; }
-
-[[noreturn]] void reject(std::string_view name, const std::string& raw, std::string_view what) {
-  throw SettingsError(std::string{name} + ": '" + raw + "' " + std::string{what});
-}
-
-void read_into(bool& field, std::string_view name, const std::string& raw) {
+// Why a text cannot be a field's value, in the words that follow the quoted text in the message; nothing when it
+// can. The words are string literals.
+using Complaint = std::optional<std::string_view>;
+
+// Each read_into sets the field when the text suits it; otherwise the field keeps the value it had.
+
+Complaint read_into(std::string& field, const std::string& raw) {
+  field = raw;
+  return std::nullopt;
+}
+
+Complaint read_into(std::optional<std::string>& field, const std::string& raw) {
+  field = raw;
+  return std::nullopt;
+}
+
+Complaint read_into(bool& field, const std::string& raw) {
   const auto value = truth_word(raw);
-  if (!value) reject(name, raw, "is not a boolean (true/false, 1/0, yes/no, on/off)");
+  if (!value) return "is not a boolean (true/false, 1/0, yes/no, on/off)";
   field = *value;
-}
-
-// A number that takes up the whole trimmed text.
+  return std::nullopt;
+}
+
+// Reads a number that takes up the whole trimmed text.
 template <typename Number>
-Number parse_number(std::string_view name, const std::string& raw, std::string_view not_a_number) {
+Complaint parse_number(Number& target, const std::string& raw, std::string_view not_a_number) {
   const auto text = trim(raw);
-  if (text.empty()) reject(name, raw, not_a_number);
+  if (text.empty()) return not_a_number;
   Number value{};
   const auto* const end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
-  if (error == std::errc::result_out_of_range) reject(name, raw, "is out of range");
-  if (error != std::errc{} || stop != end) reject(name, raw, not_a_number);
-  return value;
-}
-
-void read_into(int& field, std::string_view name, const std::string& raw) {
-  field = parse_number<int>(name, raw, "is not a whole number");
-}
-
-void read_into(double& field, std::string_view name, const std::string& raw) {
-  const auto value = parse_number<double>(name, raw, "is not a number");
-  if (!std::isfinite(value)) reject(name, raw, "is not a number");
+  if (error == std::errc::result_out_of_range) return "is out of range";
+  if (error != std::errc{} || stop != end) return not_a_number;
+  target = value;
+  return std::nullopt;
+}
+
+Complaint read_into(int& field, const std::string& raw) { return parse_number(field, raw, "is not a whole number"); }
+
+Complaint read_into(double& field, const std::string& raw) {
+  constexpr std::string_view kNotANumber = "is not a number";
+  double value = 0.0;
+  if (const auto complaint = parse_number(value, raw, kNotANumber)) return complaint;
+  if (!std::isfinite(value)) return kNotANumber;  // from_chars reads "inf" and "nan"
   field = value;
+  return std::nullopt;
 }
 
 // The business zone must be one the time-zone database knows, or no business date can be worked out.
-void check_business_zone(const Settings& s) {
+Complaint zone_complaint(const std::string& zone) {
   try {
-    date::locate_zone(s.BUSINESS_TZ);
+    date::locate_zone(zone);
   } catch (const std::runtime_error&) {
-    reject("BUSINESS_TZ", s.BUSINESS_TZ, "is not a known time zone");
-  }
+    return "is not a known time zone";
+  }
+  return std::nullopt;
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -205,6 +217,30 @@
   return table;
 }
 
+// The problems met while the settings are read, in the order found. They are gathered rather than thrown one by
+// one, so that a single failed start names everything there is to correct.
+class Problems {
+ public:
+  void add(std::string problem) { found_.push_back(std::move(problem)); }
+
+  void add_value(std::string_view name, const std::string& raw, std::string_view complaint) {
+    add(std::string{name} + ": '" + raw + "' " + std::string{complaint});
+  }
+
+  // Throws one SettingsError for all of them, if there are any. A problem on its own is the whole message;
+  // several follow their count, each on a line of its own.
+  void throw_if_any() const {
+    if (found_.empty()) return;
+    if (found_.size() == 1) throw SettingsError(found_.front());
+    std::string message = std::to_string(found_.size()) + " problems with the settings:";
+    for (const auto& problem : found_) message += "\n  " + problem;
+    throw SettingsError(message);
+  }
+
+ private:
+  std::vector<std::string> found_;
+};
+
 // Where a field's text comes from: the environment first, then the .env file (keys upper-cased).
 class SettingSources {
  public:
@@ -225,11 +261,16 @@
   Variables dotenv_;
 };
 
-Variables read_dotenv_file(const fs::path& file) {
+// The file's entries, keys upper-cased; none when the file does not exist. A file that cannot be opened is one of
+// the problems and gives no entries, so that the values of the environment are still checked.
+Variables read_dotenv_file(const fs::path& file, Problems& problems) {
   std::error_code error;
   if (!fs::exists(file, error)) return {};
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw SettingsError(file.string() + ": the settings file cannot be read");
+  if (!in) {
+    problems.add(file.string() + ": the settings file cannot be read");
+    return {};
+  }
   std::ostringstream text;
   text << in.rdbuf();
   Variables upper_keyed;
@@ -362,14 +403,19 @@
 }
 
 Settings load_settings(const EnvLookup& env, const fs::path& dotenv_file) {
-  const SettingSources sources(env, read_dotenv_file(dotenv_file));
+  Problems problems;
+  const SettingSources sources(env, read_dotenv_file(dotenv_file, problems));
   Settings s;
   for (const auto& field : fields()) {
     const auto text = sources.text_for(field);
     if (!text) continue;
-    std::visit([&](auto member) { read_into(s.*member, field.name, *text); }, field.member);
-  }
-  check_business_zone(s);
+    const auto complaint = std::visit([&](auto member) { return read_into(s.*member, *text); }, field.member);
+    if (complaint) problems.add_value(field.name, *text, *complaint);
+  }
+  if (const auto complaint = zone_complaint(s.BUSINESS_TZ)) {
+    problems.add_value("BUSINESS_TZ", s.BUSINESS_TZ, *complaint);
+  }
+  problems.throw_if_any();
   return with_secret_key(std::move(s));
 }
 
